Add test coverage for setting a container's value by name. The soup tests do not exercise this today, although `SetNamedValue` promises several things that callers can notice: the first entry of the name moves to the end, a missing name is appended, and the node is kept only when it can safely be overwritten. A regression could reorder tags or change a value that somebody else still holds. Cover those promises, including for a tree that outlives its arena, and for value and bare nodes, which have no entries. Also pin down when overwriting bytes in place must be refused.

`SetNamedValue` combines removal, insertion and sometimes reuse of an existing node. `Soup.h` describes it as removing the first tag of the name and appending a value that holds a copy of the bytes. For `TDBContainerTag` it adds that the entry keeps its node when that node can be rewritten, and otherwise gets a new one. Callers can observe both the order and the node identity, so both deserve checks.

The tests around the places I touch cover the neighbouring operations. `RemoveNamedEntry` is asked for a name that is absent, and `AddTag` on a value node is shown to be ignored. In the own-bytes test, `RewriteValue` is called with the node's own type, with the same length, and while the local pointer is the node's single holder. That is the accepting case. The conditions that should make it refuse are not tried at that point, yet they are what protects a shared value from a set by name.

Take a container with the entries a=1, b=2, a=3, and set `a` to "9". The documented result is b=2, a=3, a=9. An implementation that overwrote the first entry where it stands would give a=9, b=2, a=3, and the present lines would not notice, because they make no such call. The new test compares the whole entry list, so order, duplicates and values are all decided by one comparison. It also changes the caller's buffer after the call, which tells a copy from a borrowed pointer, and then sets a name the container lacks, which has to be appended.

Node identity needs a second test, because `Value` builds a node around a core, and such bytes do not belong to the node. I use `TDBDataTag::NewInline` to get a node with bytes of its own. When `a` holds "1" in such a node and the container is its only holder, setting "9" must leave the same address in the entry, now at the end. If a local pointer then holds that node and `a` is set to "7", the entry must get another node while the held one still reads "9". The type and the size of 2 are equal in both calls, so the extra reference is the single difference between them.

I considered testing this through `SetNamedValue` alone, but a refusal there is only visible as a replaced node, and it does not say which condition caused it. `RewriteValue` returns the answer directly, so the own-bytes test is the better place for the three separate refusals: a second holder, another type and a shorter size. I put them between the successful rewrite and the existing comparison with `other`. That comparison then proves both that the rewrite took effect and that the refused calls changed nothing. The loop already runs over both makers and both sizes, so inline and arena nodes are each covered.

Arena trees deserve one check of their own, since moving an entry works on blocks and nodes that were built before the arena went away. Entry `v30` holds "value 30", and `values[30]` holds the same node. Setting it to "value XX" passes 9 bytes with the NUL, the same size as before, so again only the second holder prevents an overwrite. The tree must still count 5000 entries, with `v30` last and reading the new text, while `values[30]` keeps the old text.

Value nodes and bare chunks have no entries, so a set by name has to leave them empty. For the value node I also check that its own text is still "v", because writing the new bytes into the node itself would be an easy mistake to make.

I leave out setting a value of zero bytes, because the header does not spell out whether the node is kept there, and a test should not settle that by accident. The expectations follow from the declared contracts, so the program itself should need no change.

@@ -173,7 +173,9 @@
     MPPtr<ACSChunk> data = Value("v");
     MPPtr<ACSChunk> child = Value("c");
     data->AddTag(PString("a"), child);
+    data->SetNamedValue(PString("a"), kTagText, "1", 2);
     EXPECT_EQ(data->CountTags(), 0);
+    EXPECT_EQ(TextOf(data), "v");  // the named value did not land in the node itself
     EXPECT_TRUE(NoTag::Is(data->CreateTag(kTagContainer, nullptr).Get()));
     EXPECT_TRUE(NoTag::Is(data->CreateTag(kTagInts, Text("x")).Get()));
     // A count of 1 shows that the ignored AddTag kept no reference to the child.
@@ -187,6 +189,8 @@
     bare->SetData(kTagInts, Text("x"));
     EXPECT_EQ(bare->GetType(), kTagNone);
     EXPECT_TRUE(NoTag::Is(bare->CreateTag(kTagText, nullptr).Get()));
+    bare->SetNamedValue(PString("a"), kTagText, "1", 2);
+    EXPECT_EQ(bare->CountTags(), 0);
 }
 
 TEST(TDBContainerTag, KeepsInsertionOrderAcrossBlocks) {
@@ -268,6 +272,38 @@
     EXPECT_TRUE(c->RemoveNamedEntry(PString("b")));
     EXPECT_EQ(Entries(c.Get()), (std::vector<std::string>{"a=s", "b=2"}));
     EXPECT_FALSE(c->RemoveNamedEntry(PString("zz")));
+}
+
+TEST(TDBContainerTag, SetNamedValueMovesTheFirstEntryOfTheNameToTheEnd) {
+    MPPtr<ACSChunk> c = MakeMP<TDBContainerTag>();
+    c->AddTag(PString("a"), Value("1"));
+    c->AddTag(PString("b"), Value("2"));
+    c->AddTag(PString("a"), Value("3"));
+    char bytes[] = "9";
+    c->SetNamedValue(PString("a"), kTagText, bytes, 2);
+    bytes[0] = '?';  // the entry holds a copy, not the caller's bytes
+    EXPECT_EQ(Entries(c.Get()), (std::vector<std::string>{"b=2", "a=3", "a=9"}));
+    // A name without an entry is simply appended.
+    c->SetNamedValue(PString("new"), kTagText, "n", 2);
+    EXPECT_EQ(Entries(c.Get()), (std::vector<std::string>{"b=2", "a=3", "a=9", "new=n"}));
+}
+
+TEST(TDBContainerTag, SetNamedValueKeepsOnlyANodeNobodyElseHolds) {
+    MPPtr<ACSChunk> c = MakeMP<TDBContainerTag>();
+    // NewInline gives the node bytes of its own; those of a core could not be rewritten.
+    c->AddTag(PString("a"), TDBDataTag::NewInline(kTagText, "1", 2));
+    c->AddTag(PString("b"), Value("2"));
+    ACSChunk* kept = c->LendNamedTag(PString("a"));
+    c->SetNamedValue(PString("a"), kTagText, "9", 2);
+    EXPECT_EQ(c->LendNamedTag(PString("a")), kept);
+    EXPECT_EQ(Entries(c.Get()), (std::vector<std::string>{"b=2", "a=9"}));
+
+    // With a second holder the entry gets a new node, and the held one keeps its text.
+    MPPtr<ACSChunk> held = c->GetNamedTag(PString("a"));
+    c->SetNamedValue(PString("a"), kTagText, "7", 2);
+    EXPECT_NE(c->LendNamedTag(PString("a")), held.Get());
+    EXPECT_EQ(TextOf(held), "9");
+    EXPECT_EQ(Entries(c.Get()), (std::vector<std::string>{"b=2", "a=7"}));
 }
 
 TEST(TDBContainerTag, SwapTags) {
@@ -405,6 +441,13 @@
             // The replacement has exactly the length of the bytes it overwrites, so the node needs
             // no new storage.
             EXPECT_TRUE(node->RewriteValue(kTagRaw, other.data(), uint32_t(other.size())));
+            // A second holder, another type and another size are each refused; the bytes compared
+            // below are still those of the rewrite above.
+            MPPtr<ACSChunk> holder = node;
+            EXPECT_FALSE(node->RewriteValue(kTagRaw, bytes.data(), uint32_t(bytes.size())));
+            holder.Release();
+            EXPECT_FALSE(node->RewriteValue(kTagInts, bytes.data(), uint32_t(bytes.size())));
+            EXPECT_FALSE(node->RewriteValue(kTagRaw, bytes.data(), uint32_t(bytes.size() - 1)));
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->GetData()), node->GetDataSize()), other);
 
             MPPtr<ACSRawDataCore> core = Text("abc");
@@ -878,6 +921,14 @@
     EXPECT_EQ(root->GetNamedTag(PString("v20"))->GetType(), kTagInts);
     EXPECT_EQ(root->GetNamedTag(PString("v20"))->GetDataSize(), 4u);
 
+    // Type and size match the old value, but values[30] holds the node too, so the entry gets a
+    // new one.
+    root->SetNamedValue(PString("v30"), kTagText, "value XX", 9);
+    EXPECT_EQ(root->CountTags(), 5000);
+    EXPECT_EQ(Names(root.Get()).back(), "v30");
+    EXPECT_EQ(TextOf(root->GetNamedTag(PString("v30"))), "value XX");
+    EXPECT_EQ(TextOf(values[30]), "value 30");
+
     // Half the values go on another thread, then the tree; the rest last.
     std::vector<MPPtr<ACSChunk>> odd;
     // Moving leaves empty pointers at the odd places. Clearing odd drops those nodes from two
